On the OpenSSL side, HmacSha256Hex returns an empty string when the key is longer than INT_MAX bytes. The header promises 64 lower-case hex digits and mentions no such limit, and HMAC itself allows a key of any length. Please support long keys there, so that a key above that size gives the proper HMAC-SHA256 digest. Keys that work today must keep giving the same digests, and a failure in the crypto library must still give an empty result. It should be possible to test the long-key handling without allocating gigabytes. Md5Hex must behave as before.

HmacSha256Hex in the OpenSSL branch hands the key straight to HMAC, whose key length parameter is an int. The present code knows that a larger size would be mangled by the cast, so it checks key.size() > INT_MAX first and returns an empty string. That is a safe refusal, but it is still a limit that comes from the library's signature and not from the algorithm.

The declaration in the header says the function gives 64 lower-case hex digits and states no exception for the key. The key is a std::string_view, so the size arrives as a size_t and the narrowing happens only at the call to HMAC. A caller who passes such a key cannot tell the refusal from a failed library call, because both come back as the same empty string. I know of no caller that uses a key anywhere near this size, so this is about making the function do what it says and not about rescuing a current user.

RFC 2104 already contains the answer. A key longer than the hash's block is replaced by its digest before anything else happens, and for SHA-256 the block is 64 bytes and the digest 32. If I do that replacement before calling HMAC, the library sees a short key and computes exactly the value it would have computed from the long one. The int parameter then never receives more than 64, and the cast is harmless.

The threshold needs a decision. I could keep INT_MAX as the boundary and hash only the keys that exceed it, but then the new path would run only for keys of 2 GiB or more, and no ordinary test would ever reach it. Using the block size as the boundary gives the same digests and lets a key of 65 bytes exercise the same code as a key of gigabytes. It also leaves no use for INT_MAX here, so the <climits> include goes with it.

The comparison has to be strictly greater than 64. A key of exactly 64 bytes fills the block and must be used as it is; hashing it would give a different and wrong digest. A shorter key, including an empty one, also goes to HMAC untouched.

To hash the key I need the EVP sequence that Md5Hex spells out today: create a context, then init, update and final, with each step checked. Copying it into HmacSha256Hex would leave two versions of the same error handling. I prefer one helper, RunDigest, in the unnamed namespace, which takes the EVP_MD and the bytes and returns a small RawDigest struct. Md5Hex then calls it with EVP_md5() and HmacSha256Hex calls it with EVP_sha256(). The helper must sit behind #ifndef __EMSCRIPTEN__, because the page build does not include the EVP headers.

Failure needs care in both functions. RunDigest reports it as a length of 0, which no real digest has. Md5Hex can pass that directly to Hex, which loops zero times and returns an empty string, so a refused MD5 looks the same to callers as before. HmacSha256Hex must check it explicitly: if hashing the key fails and the code carries on, the result would be a well-formed HMAC under an empty key. So it returns an empty string at that point, as it also does when HMAC returns nullptr.

Take a key of 131 bytes, all 0xaa. Under the present lines it passes the INT_MAX check, HMAC receives the length 131 and the library shortens the key internally. Under the new lines RunDigest turns it into 32 bytes, HMAC receives the length 32, and the 64 hex digits are the same. Now take a key of 2147483648 bytes, one more than INT_MAX where int has 32 bits. The present lines return an empty string, while the new lines hash it, again pass 32 bytes to HMAC, and return 64 digits. EVP_DigestUpdate takes a size_t, so the long key needs no splitting into chunks.

Lifetime is the one C++ trap. After the replacement, key is a view into the bytes of the hashed key, so that RawDigest has to outlive the call to HMAC. I declare it at function scope, before the if, and not inside the branch. The cost for long keys is about the same as before, since the library would have hashed them anyway; keys up to 64 bytes still take only one size comparison.

Tests should pin the boundary with keys of 64 and 65 bytes, and a clearly longer key such as the 131-byte one from RFC 4231. Comparing these with hashes::HmacSha256, the page's own implementation, would be a useful cross-check, and it needs no huge allocation. The existing short-key vectors, such as the one with the key "Jefe", should keep passing unmodified, and an ordinary Md5Hex vector covers the shared helper from the other side.

@@ -2,6 +2,7 @@
  * Turns bytes into lower-case hex digests, lays out the text a score proof is signed over, and
  * compares digests. The two digest functions have one body for Emscripten and one for OpenSSL;
  * both send the raw bytes through Hex, so callers see the same format on either platform.
+ * An HMAC key may be of any length; the OpenSSL body hashes one longer than a block itself.
  * ScoreProofMessage does no hashing itself, and no state is kept between calls.
  */
 #include "platform/digest.h"
@@ -13,7 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <climits>
 #include <memory>
 #endif
 
@@ -33,6 +33,28 @@
   return out;
 }
 
+#ifndef __EMSCRIPTEN__
+// The block size of SHA-256: HMAC uses a key of up to this many bytes as it is.
+constexpr size_t kSha256BlockBytes = 64;
+
+// A digest before it is written as hex. A length of 0 means that the crypto library failed.
+struct RawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+};
+
+RawDigest RunDigest(const EVP_MD* type, std::string_view input) {
+  RawDigest out;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), input.data(), input.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), out.bytes, &out.length) != 1) {
+    out.length = 0;
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -48,27 +70,26 @@
 }
 #else
 std::string Md5Hex(std::string_view utf8) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), utf8.data(), utf8.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-    return {};
-  }
-  return Hex(digest, length);
+  // After a failure the length is 0, and Hex gives an empty string.
+  const RawDigest digest = RunDigest(EVP_md5(), utf8);
+  return Hex(digest.bytes, digest.length);
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // HMAC takes the key length as an int, so a longer key would be cut to a wrong length by the
-  // cast; it gives an empty result, as a failed call does.
-  if (key.size() > INT_MAX || HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                                   reinterpret_cast<const unsigned char*>(message.data()),
-                                   message.size(), digest, &length) == nullptr)
+  // RFC 2104 replaces a key longer than a block by its digest. HMAC would do so too, but it takes
+  // the key length as an int; done here, the replacement works for a key of any length.
+  RawDigest hashedKey;  // Outlives the call to HMAC, since `key` may point into it.
+  if (key.size() > kSha256BlockBytes) {
+    hashedKey = RunDigest(EVP_sha256(), key);
+    if (hashedKey.length == 0) return {};
+    key = std::string_view(reinterpret_cast<const char*>(hashedKey.bytes), hashedKey.length);
+  }
+  RawDigest mac;
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.bytes,
+           &mac.length) == nullptr)
     return {};
-  return Hex(digest, length);
+  return Hex(mac.bytes, mac.length);
 }
 #endif
 
